Two GameSettings tests judge a series of steps by its end state, so a failure in an earlier step goes unseen. The play-to index 5 is overwritten before anything reads it, and the saved game is looked for only after a variation has cycled all the way round. Each out-of-range index in that list and each variation step should be checked separately, so that a regression cannot hide behind a later step.

Both tests run a sequence and look at the result only when it is over. In StoredValuesOutsideTheirRangeReadAsTheDefault, the loop stores five values, and the four getValue checks come after it. Two of the five values go to the same key: "KEY0" receives 5 and then -1. When getValue reads listPlayTo, the store holds -1, so the 5 is written and flushed but never tested. The other three keys occur once each, so their values do reach a check.

ChangingAVariationDeletesTheSavedGame has the same flaw in another form. It saves one game per variation, calls nextVariation sizes[k] times and then expects haveSavedGame to be false. Once any of those calls has deleted the file, the remaining calls have nothing left to delete. The check therefore proves that at least one step deletes the game, whereas the header promises that nextVariation does so on each call.

Two faults show the difference. Suppose nextVariation deleted the game only when it wraps to index 0. A full cycle contains one wrap, so the present test passes. With a fresh save before each call, the first call that does not wrap leaves the game in place, and the expectation fails at that step. Now suppose the upper bound for variation 0 alone let 5 through. Today -1 has replaced the 5 by the time of the check, so 10000 comes back and the test passes. With the read inside the loop, the 5 is still stored when getValue runs, and the lookup goes past the intended default of 10000. A wrong bound shared by all variations would already be caught by "KEY5" with 3, so the gap concerns a fault specific to the first variation.

For the stored values, I could reorder the cases or add one more check between the two "KEY0" writes, but the next case to reuse a key would bring the problem back. Putting the list, the variation number and the expected value into each case, and reading inside the loop, ties every stored value to its own check. The expected numbers stay literal: 10000, 750, 1500 and 500. For the saved game, moving the save and both haveSavedGame checks into the inner loop is enough. The comparison of getIndex with defs stays outside, because only a complete cycle returns to the default index.

The program itself needs no change, since the header already states both behaviours: an index outside its option list reads as the default, and nextVariation deletes the saved game. The failure messages should name the step or the stored value, because one expectation now covers several cases. The comment about an index equal to the list size still holds and belongs next to the cases. The extra saves mean a few more small file writes per run, which is probably negligible. After the loop "KEY0" still holds -1, as it does today, so the checks on "KEY4" that follow start from the same stored values.

@@ -185,12 +185,16 @@
 
 TEST_F(GameSettingsTest, ChangingAVariationDeletesTheSavedGame) {
     for (int k = 0; k < 6; ++k) {
-        // The game is saved anew for each variation, because the round before has deleted it.
-        GameSettings::save(0, 0, 2, {{0, 0, 0, 0}});
-        ASSERT_TRUE(GameSettings::haveSavedGame());
-        // Cycling all the way round still deletes it.
-        for (int i = 0; i < GameSettings::sizes[k]; ++i) GameSettings::nextVariation(k);
-        EXPECT_FALSE(GameSettings::haveSavedGame()) << k;
+        for (int i = 0; i < GameSettings::sizes[k]; ++i) {
+            // The game is saved anew for each step, because the step before has deleted it. With
+            // one game for the whole cycle, a single step that deletes would hide those that do
+            // not.
+            GameSettings::save(0, 0, 2, {{0, 0, 0, 0}});
+            ASSERT_TRUE(GameSettings::haveSavedGame()) << k << ", step " << i;
+            GameSettings::nextVariation(k);
+            EXPECT_FALSE(GameSettings::haveSavedGame()) << k << ", step " << i;
+        }
+        // The steps have gone all the way round, back to the default.
         EXPECT_EQ(GameSettings::defs[k], GameSettings::getIndex(k));
     }
 }
@@ -199,18 +203,25 @@
     struct Case {
         const char* key;
         int stored;
+        std::string* list;
+        int variation, expected;
     };
-    for (Case c :
-         {Case{"KEY0", 5}, Case{"KEY0", -1}, Case{"KEY2", 99}, Case{"KEY3", 4}, Case{"KEY5", 3}}) {
+    // An index equal to the size of its list is already out of range: the penalties have three
+    // entries, so 3 reads as the default index 1, which is 500.
+    const Case cases[] = {
+        {"KEY0", 5, GameSettings::listPlayTo, 0, 10000},
+        {"KEY0", -1, GameSettings::listPlayTo, 0, 10000},
+        {"KEY2", 99, GameSettings::listThreepairScore, 2, 750},
+        {"KEY3", 4, GameSettings::listStraightScore, 3, 1500},
+        {"KEY5", 3, GameSettings::listThreeFarklesPenalty, 5, 500},
+    };
+    for (const Case& c : cases) {
         store().setInt(c.key, c.stored);
         store().flush();
-    }
-    // An index equal to the size of its list is already out of range: the penalties have three
-    // entries, so 3 reads as the default index 1, which is 500.
-    EXPECT_EQ(10000, GameSettings::getValue(GameSettings::listPlayTo, 0));
-    EXPECT_EQ(750, GameSettings::getValue(GameSettings::listThreepairScore, 2));
-    EXPECT_EQ(1500, GameSettings::getValue(GameSettings::listStraightScore, 3));
-    EXPECT_EQ(500, GameSettings::getValue(GameSettings::listThreeFarklesPenalty, 5));
+        // Read before the next case is stored, which may overwrite the same key.
+        EXPECT_EQ(c.expected, GameSettings::getValue(c.list, c.variation))
+            << c.key << " = " << c.stored;
+    }
     // Read without a flush: the shared store answers with the new value at once.
     store().setInt("KEY4", 2);
     EXPECT_FALSE(GameSettings::isDoubling());
